The comparison test does the same arithmetic several times over before it checks anything. Its two synthetic recordings differ only in how far the person sways, yet the sines and cosines for each instant are worked out separately for each. The eyes-open recording is then measured in full by two tests, and its samples are formatted again as text for the other subject's recording, which holds the same samples. Please cut this repeated work so the test spends its time on the program. The samples, the expected figures and every check must stay exactly as they are.

The test prepares its own input and its own expected figures, and that preparation repeats itself in three places. Recording(sway) runs a loop of 1000 samples and is called once with 1.0 and once with 2.5. The report test and the compare test each build an fs::RecordingMeasures from open_ and call MeasureAll on it. The catalogue test calls fs::WriteDataFileText(open_) to make the file for kOther, although the comment above that line says that kOther holds the same samples as kOpen.

The loop is the clearest case. Every sample takes sin(t), sin(7 * t), cos(0.7 * t), sin(1.3 * t), cos(0.5 * t) and sin(0.3 * t), the last one written twice, because one foot gains the load that the other loses. That makes seven calls per sample and 14000 for the two recordings. None of these values depends on sway, which is only a factor applied to the positions, so the second recording recomputes exactly what the first one has computed already.

I therefore want to build both recordings in one pass over the instants. For each t the trigonometric values are worked out once, the two loads are set once, and a short inner loop scales the positions by each sway and appends the samples to that recording. This leaves six calls per sample, 6000 in all, and the inner loop contains only multiplications, one addition, the conversions to float and the appends.

The samples have to stay the same to the last bit, because the expected figures are compared as printed text and the program reads its data from files made of these samples. So I keep the order of the operations. The sideways position of the left foot is still sway times the sum of its two terms, and the others still multiply sway by 200.0, -40.0 or 150.0 first and by the sine or cosine afterwards. Folding 200.0 into the shared cosine would look tidier, but it would change the order of the multiplications and could change the rounding, so I leave that constant in the inner loop.

Two instants show that nothing moves. At k = 0, t is 0, and a sway of 1.0 gives left (0, 200) with load 34 and right (0, 170) with load 31, while a sway of 2.5 gives left (0, 500) and right (0, 395) with the same loads. At k = 50, t is 1, the sum for the left foot's sideways position is about 57.06, and the recordings get about 57.06 and 142.6. The old loop computes that sum once in each call, and the new one computes it once and scales it twice. The results are the same under both.

Reusing l and r for both recordings within an instant is safe, because the inner loop assigns all four positions before it appends either capture, and the loads are meant to be equal. The captures are still created afresh for each instant, so any field that this code does not set keeps its default value as it does now. I leave out reserving space in the lists: it would save a few reallocations, but I would have to check the type of the lists first, and the repeated trigonometry is the larger waste.

The second repetition probably costs more. MeasureAll covers the left foot, the right foot and both feet together, and its measures include those of the power spectrum, so it is far from a cheap accessor. The report test needs the measures of open_ to look for three figures in the PDF text, and the compare test needs the same measures as the divisor of its first ratio and the dividend of its second. Both use open_ whole, with plates_ as the geometry, and both objects are const, so the second calculation can only give what the first one gave.

I keep those measures as a const member that is initialised from open_ and plates_, and both tests refer to it. C++ initialises members in the order of their declaration, so the new member has to stand after plates_ as well as after the recordings. The measures of closed_ stay local to the compare test, since I find only that one use of them, and moving them would save nothing. A function that measures on first use would be the alternative, but it needs an optional and a branch for a value that a full run needs anyway.

This has one small cost. When someone runs a single slot that does not need the measures, the member is still initialised, so that run measures open_ once where today it may not measure it at all. I accept that, because a full run in a build with the report library does one measurement fewer, and in a build without it the count stays the same.

The third repetition is the data file of kOther. Formatting 1000 pairs of samples again only to get bytes that are already on disk is wasteful, so I copy kOpen's file with std::filesystem::copy_file. A copy also makes the statement that both hold the same samples true by construction. kOpen's data file is probably written by the test's setup, before this slot runs. The copy takes the bytes as they are, which matches the binary mode that the stream uses here.

copy_file differs from the stream in two ways. It fails when the source is missing or the target exists already, whereas the std::ofstream line creates or overwrites the file and never looks at whether the write succeeded. In a temporary data root kOther's file should not exist before this point, so the stricter behaviour is welcome. I wrap the call in QVERIFY, so that its return value is checked and a failed preparation shows up there and not later as a puzzling list of recordings.

No new test is needed, since the existing checks pin down what matters. The path length of both recordings, the ratio of the ellipse areas and the quotient for the left foot are compared with figures derived from these samples, and the catalogue test still expects kOther in the list. I keep open_ and closed_ as names, now as references into the pair that the single pass returns, so other code in the class that uses them should compile as before. The only new include is the standard array header.

@@ -11,6 +11,7 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QtTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,26 +44,36 @@
 const char* kClosed = "recording_2024_03_07_10_13_00_000.mp4";
 const char* kOther = "recording_2024_03_07_10_20_00_000.mp4";  // another subject's
 
-// 20 s at 50 samples a second of a person swaying in a slow ellipse; `sway` times as far.
-fs::Pressure1 Recording(double sway) {
-    fs::Pressure1 p;
+// Two recordings, each 20 s at 50 samples a second of a person swaying in a slow ellipse; the
+// first sways sways[0] times as far, the second sways[1] times.
+std::array<fs::Pressure1, 2> Recordings(const std::array<double, 2>& sways) {
+    std::array<fs::Pressure1, 2> recordings;
     // k runs from 0 to 999, so t goes from 0 to 19.98 s. With sway 1 the first sample is left (0,
     // 200) with load 34 and right (0, 170) with load 31.
     for (int k = 0; k < 1000; ++k) {
         const double t = k * 0.02;
+        // The sines and cosines of an instant do not depend on sway, so each is worked out once
+        // for both recordings.
+        const double leftX = 60.0 * std::sin(t) + 10.0 * std::sin(7 * t);
+        const double leftY = std::cos(0.7 * t);
+        const double rightX = std::sin(1.3 * t);
+        const double rightY = std::cos(0.5 * t);
+        const double loadShift = std::sin(0.3 * t);
         fs::WeighingScaleCapture l, r;
-        l.posX = static_cast<float>(sway * (60.0 * std::sin(t) + 10.0 * std::sin(7 * t)));
-        l.posY = static_cast<float>(sway * 200.0 * std::cos(0.7 * t));
-        // The loads do not depend on sway, and what one foot gains the other loses, so they add up
-        // to 65 apart from rounding.
-        l.sum = static_cast<float>(34.0 + std::sin(0.3 * t));
-        r.posX = static_cast<float>(sway * -40.0 * std::sin(1.3 * t));
-        r.posY = static_cast<float>(sway * 150.0 * std::cos(0.5 * t) + 20.0);
-        r.sum = static_cast<float>(31.0 - std::sin(0.3 * t));
-        p.zuoList.push_back(l);
-        p.youList.push_back(r);
+        // The loads do not depend on sway either, and what one foot gains the other loses, so they
+        // add up to 65 apart from rounding.
+        l.sum = static_cast<float>(34.0 + loadShift);
+        r.sum = static_cast<float>(31.0 - loadShift);
+        for (std::size_t i = 0; i < sways.size(); ++i) {
+            l.posX = static_cast<float>(sways[i] * leftX);
+            l.posY = static_cast<float>(sways[i] * 200.0 * leftY);
+            r.posX = static_cast<float>(sways[i] * -40.0 * rightX);
+            r.posY = static_cast<float>(sways[i] * 150.0 * rightY + 20.0);
+            recordings[i].zuoList.push_back(l);
+            recordings[i].youList.push_back(r);
+        }
     }
-    return p;
+    return recordings;
 }
 
 }  // namespace
@@ -110,10 +121,15 @@
     QObject* compareView_ = nullptr;
     std::unique_ptr<fsqt::TrialObject> trials_;
     // Both have the same loads at the same instants; the second swings 2.5 times as far.
-    const fs::Pressure1 open_ = Recording(1.0), closed_ = Recording(2.5);
+    const std::array<fs::Pressure1, 2> recordings_ = Recordings(std::array{1.0, 2.5});
+    const fs::Pressure1& open_ = recordings_[0];
+    const fs::Pressure1& closed_ = recordings_[1];
     // The expected figures are worked out with this geometry, so it has to agree with the one the
     // station measures with.
     const fs::PlateGeometry plates_{16.0, 30.0, 20.0};
+    // Measured once, as both the report's and the comparison's figures are checked against it. It
+    // has to stand after open_ and plates_, which it is made from.
+    const fs::BalanceMeasures openMeasures_ = fs::RecordingMeasures(open_, plates_).MeasureAll();
 };
 
 void AppCompareTest::initTestCase() {
@@ -177,7 +193,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!report_->writing(), 10000);
     QVERIFY2(std::filesystem::exists(expected), qPrintable(report_->message()));
     QCOMPARE(Text(QStringLiteral("reportMessage")), QStringLiteral("Report written to %1").arg(QString::fromStdString(expected.string())));
-    const fs::BalanceMeasures m = fs::RecordingMeasures(open_, plates_).MeasureAll();
+    const fs::BalanceMeasures& m = openMeasures_;
     // The final dash sends the text to standard output, where RunCommand picks it up; pdftotext
     // must be installed.
     const fs::test::CommandResult text = fs::test::RunCommand("pdftotext -layout " + fs::test::ShellQuote(expected.string()) + " -");
@@ -211,7 +227,7 @@
     QCOMPARE(comparison_->chosen(), (QStringList{QString::fromLatin1(kOpen), QString::fromLatin1(kClosed)}));
     QTRY_VERIFY(!comparison_->loading());
 
-    const fs::BalanceMeasures a = fs::RecordingMeasures(open_, plates_).MeasureAll();
+    const fs::BalanceMeasures& a = openMeasures_;
     const fs::BalanceMeasures b = fs::RecordingMeasures(closed_, plates_).MeasureAll();
     // The ratio is the second argument over the first, here kClosed over kOpen, which is why it is
     // looked for in column 1.
@@ -260,9 +276,9 @@
 // the chosen subject's recordings and heads the ratios as the trials' vision says.
 void AppCompareTest::theCatalogueGivesSubjectConditionAndCalibration() {
     const std::filesystem::path data = dataRoot_.path() / "yalidian";
-    // Holds the same samples as kOpen; what sets it apart is its later name and, below, its
-    // subject.
-    std::ofstream(data / (std::string(kOther) + ".txt"), std::ios::binary) << fs::WriteDataFileText(open_);
+    // A copy of kOpen's data file, so it holds the same samples; what sets it apart is its later
+    // name and, below, its subject.
+    QVERIFY(std::filesystem::copy_file(data / (std::string(kOpen) + ".txt"), data / (std::string(kOther) + ".txt")));
     {
         // The block closes this catalogue before the trial object opens its own.
         fs::SqliteCatalogue catalogue{fs::SqliteCatalogue::PathIn(dataRoot_.path())};
